When an operation run through with_retry fails, the user answers "Retry" and it fails again for the same reason, the handler is given exactly the same description as before. The user cannot tell whether the operation ran again or the answer was ignored, and nothing in the description says how often it was tried.

From the second failure on, the description should end with a short remark such as "(retry 1 failed)", counting up with each further answer of "Retry". The first failure should read as it does today. So should a failure that can no longer be retried.

with_retry loops until the operation succeeds or the handler answers something other than kRetry. On every failure it calls report with the same kind, name and source location, and report passes these to raise_status. The loop keeps no count, so raise_status has no way to know whether it describes a first failure or a tenth.

The description that reaches the handler comes from status.text() alone, with the file name cut from the front when it is there. If the cause persists, as with a full disk or a share that has gone away, the engine probably returns the same status each time, and the ErrorInfo built from it is identical too. The user presses "Retry", the operation really runs, and the box comes back with the same words. That looks just like a key press that had no effect, and the user must choose between "Retry" and "Quit" without knowing it.

Take a status for movi.dbf whose text is "movi.dbf: write error". Today the first failure gives the description "write error", and so do the second and the third. With the count, the first still gives "write error", the second gives "write error (retry 1 failed)" and the third gives "write error (retry 2 failed)". The number counts the answers of "Retry" given so far, so it matches what the user remembers pressing.

with_retry is the right place to count, because it is the only function here that knows two failures belong to one operation. A static counter in raise_status, compared against the last status, would have to guess. Two separate REPLACE calls that fail alike would look like one call retried, and an error raised from inside the operation would disturb the count. A local variable in the loop starts at 0 for every call and has neither problem.

report is public and its declaration has to stay as it is, so I do not give it a count. Instead with_retry calls raise_status directly, with the same status, kind, name and location that report would have passed on. The location matters, because the error is reported for the caller's line, and it travels unchanged. report itself passes a default Attempt, so what it tells the handler stays the same. Some callers, such as the one that reads RECCOUNT, inspect the answer from report themselves. Those calls are individual reports as far as this function can tell, and their wording is not touched.

raise_status already ends its parameter list with a bare bool, which reads as an unexplained true or false at the call. A number beside it would make that worse. I replace the bool with a small struct, Attempt, that holds final and retries, both with defaults. tell then names final, with_retry names retries, and report needs neither. Source_location already requires C++20, so designated initializers are available.

The remark should appear only where it helps a decision. When the failure is final, or the status code is replaced, can_retry is set to false and given_up to true, and the box offers "Ok" alone. Suppose a write fails once, the user retries, and the second try finds the table replaced. The engine's message about the replacement is then what the user needs, and a retry count beside it would suggest that trying again is still a choice. So I work out given_up before the description is built and pass 0 retries in that case.

Moving that test up changes nothing in its outcome. The condition is the same disjunction as before, can_retry and given_up are still set after engine_error has filled in the ErrorInfo, and the comment explaining why a replaced table is treated this way moves with the condition. The code handed to set_file_error is still e.os_code, and the refusal words still come from status.os_error(), so ERRORCODE() answers as it does now.

Cutting the file name and adding the remark both shape the same string, so I put them in one helper, description_of. The order matters: the prefix is compared with the engine's own text first, and the remark goes at the end. If the engine's text is empty once the prefix is gone, the remark stands alone without a leading blank. With 0 retries the helper returns exactly the string that is built today.

I put the remark inside the description rather than in the operation name. The operation is an identifier such as "REPLACE" or "COMMIT", and a log reader may search for it, so it should stay clean. I also avoid a semicolon before the remark, because the alert box treats it as a line break and the log may not. Parentheses read properly in both. The wording is English, like the "Retry" it refers to, and it is plain ASCII, so the code page of the description does not matter. "Retry 2 failed" also needs no separate plural form. The description grows by less than twenty characters for any ordinary count. How the box wraps a long line is the handler's business and still has to be checked on a narrow screen.

If the cause changes between tries, say a write fault first and a full disk next, the count goes on. It belongs to the operation, and the user did retry it once. The new cause is still readable, because the engine's current message comes before the remark. The counter is unsigned, so a local handler that keeps answering kRetry without a user cannot cause signed overflow.

A test should install a handler that records each ErrorInfo and answers kRetry twice, then kDefault, over an operation that always fails. It should expect the plain description first, then the same text with "(retry 1 failed)" and "(retry 2 failed)", and with_retry returning false. A second call should start again without a remark. Another case should return a replaced status on the second try and expect no remark, with can_retry false and given_up true. The last should check that report and tell give the engine's description without a remark.

@@ -17,6 +17,25 @@
 pd::Workspace& program_workspace() {
   static pd::Workspace ws;
   return ws;
+}
+
+// What is known of the try that failed, besides its status.
+struct Attempt {
+  bool final = false;    // nothing can be tried again, whatever the failure
+  unsigned retries = 0;  // answers of "Retry" this operation had before it
+};
+
+// The engine's message as the handler is to show it: without the file name
+// in front, which the handler shows on a line of its own, and, when the
+// operation was tried again, with the number of the retry that failed. The
+// same failure met twice would else look like a "Retry" that did nothing.
+std::string description_of(const pd::Status& status, unsigned retries) {
+  std::string text = status.text();
+  const std::string prefix = status.file() + ": ";
+  if (!status.file().empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+  if (retries == 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(retry " + std::to_string(retries) + " failed)";
 }
 
 }  // namespace
@@ -76,19 +95,20 @@
 namespace {
 
 errorhdl::Resolution raise_status(const pd::Status& status, errorhdl::Kind kind,
-                                  std::string operation, std::source_location where, bool final) {
+                                  std::string operation, std::source_location where,
+                                  const Attempt& attempt) {
   const bool refused = status.code() == pd::Code::lock_busy;
-  std::string description = status.text();
-  // The handler shows the file on a line of its own.
-  const std::string prefix = status.file() + ": ";
-  if (!status.file().empty() && description.starts_with(prefix))
-    description.erase(0, prefix.size());
-  errorhdl::ErrorInfo e = errorhdl::engine_error(kind, std::move(description), status.file(),
-                                                 status.os_error(), refused, std::move(operation));
   // A table replaced under the program: the engine dropped what could
   // never be written and goes on with the table now under the name, so
   // there is nothing to try again and nothing to end the program for.
-  if (final || status.code() == pd::Code::replaced) {
+  const bool given_up = attempt.final || status.code() == pd::Code::replaced;
+  // The retries are counted for the user who may choose "Retry" once more;
+  // a failure given up leaves no such choice and is told without them.
+  const unsigned retries = given_up ? 0u : attempt.retries;
+  errorhdl::ErrorInfo e =
+      errorhdl::engine_error(kind, description_of(status, retries), status.file(),
+                             status.os_error(), refused, std::move(operation));
+  if (given_up) {
     e.can_retry = false;
     e.given_up = true;
   }
@@ -102,20 +122,22 @@
 
 errorhdl::Resolution report(const pd::Status& status, errorhdl::Kind kind, std::string operation,
                             std::source_location where) {
-  return raise_status(status, kind, std::move(operation), where, false);
+  return raise_status(status, kind, std::move(operation), where, {});
 }
 
 void tell(const pd::Status& status, errorhdl::Kind kind, std::string operation,
           std::source_location where) {
-  (void)raise_status(status, kind, std::move(operation), where, true);
+  (void)raise_status(status, kind, std::move(operation), where, {.final = true});
 }
 
 bool with_retry(errorhdl::Kind kind, const std::string& name,
                 const std::function<pd::Status()>& operation, std::source_location where) {
-  for (;;) {
+  // Counted here, where the failures are known to be of one operation.
+  for (unsigned retries = 0;; ++retries) {
     const pd::Status s = operation();
     if (s.ok()) return true;
-    if (report(s, kind, name, where).answer != errorhdl::Answer::kRetry) return false;
+    const errorhdl::Resolution r = raise_status(s, kind, name, where, {.retries = retries});
+    if (r.answer != errorhdl::Answer::kRetry) return false;
   }
 }
 
